When a log download fails, the program keeps no trace of it. The refusal text lumps blanks, control characters and ":" together, a missing pscp is a bare false, and a finished run leaves no duration or exit code behind. Please write diagnostics to the program's log for refused targets, a pscp that cannot be run, and the end of each started run, successful or not, so that a failure can be explained afterwards. The start should be available as debug output. Returned results and message texts stay as they are, and the login's user name and password must not be logged from our fields.

RunPscp returns a PscpResult and that is the only record of what happened. Its callers in the fetch code get an outcome, an exit code and a message, and once they have dealt with these, the facts are gone. Nothing in the lines I am touching writes to a log. If somebody asks later why a download did not arrive, the only source is what the user remembers of a message on the screen.

Three spots lose information before it even reaches the caller. In checkName, one condition covers isSpace, the Other_Control category and ":", and the text it returns names all three without saying which one matched. PscpExists passes on the bare bool of puttyTools::isProgram, so an absent file, a folder of that name and a file without execute permission look alike. RunPscp does not measure how long the tool took.

The text from checkName is weakest when the character cannot be seen. Take the host "loghost" pasted with a no-break space after it. QChar::isSpace accepts that character, so today the result is: the host holds a blank, a control character or ":". The user looks at the field and sees nothing wrong. With the new lines the returned text is exactly the same, but the log also says that the host holds 0x00a0 at position 8, which settles the question.

I could put the character code into the returned text instead. I decide against that, because the text is what CheckPscpTarget hands to the fetch code and to the tests, and PscpResult::message carries it as well. The fetch code probably shows it to the user, who has little use for a hexadecimal code. The log is the right place for the detail, and no caller has to change.

For the mechanism I use a Qt logging category. QtCore is already in use here, and a category can be filtered by rule without new settings in the program. I name it modFetch.pscp and give it QtInfoMsg as its default threshold. The line that announces a start is therefore silent until somebody enables debug output, while the end of a run and every refusal appear by default. Successful copies are logged at info level, and failures and refusals at warning level.

What goes into the log needs some care. Host, port, remote path and local file are what a maintainer needs in order to repeat a download. The user name and the password are not needed for that, so none of the new statements streams login.user or login.password. For a user name refused for a blank, a control character or ":", the log gets the code and position of the offending character, not the name. The error text of pscp is logged as it arrives. The header promises that this text never holds the password, but it could mention the account, so the comment at the category says that this text is passed through.

Refused values may hold line breaks or other control characters, and a raw line break would split one log entry into two. QDebug quotes a QString and escapes control characters by default, so I leave that default on for host, port, path and error text. Only the line with the character code uses noquote, because it consists of our own words and a formatted number. A remote path with a tab in it therefore shows up as an escaped tab, and a relative path is recognisable by its missing slash. That is why the path needs no extra detail line.

The refusal warning belongs in CheckPscpTarget, just before it returns why, and not in RunPscp. The fetch code also calls CheckPscpTarget directly, and a refusal there would otherwise go unlogged. RunPscp returns early with PscpOutcome::Refused before it reaches the new timer, so a refusal through RunPscp yields the one warning and no second line about a run that never took place.

For the run itself I start a QElapsedTimer right before RunWithPasswordFile and write one line at the end, after the outcome is settled. A download that hits the default limit of 90 seconds gives the caller PscpOutcome::TimedOut today and leaves no trace. With the new lines the caller gets the same value, and the log holds a warning that begins with "timed out" and carries the remote path, host, port, exit code, elapsed milliseconds and the limit of 90 s. The limit runs on the program's clock while the timer measures real time, so the two can disagree, for instance in a test that speeds the clock up. The comment at the timer states this.

A successful copy gets its own shorter line with the size of the local file. This is worth having because exit code 0 with a size of 0 bytes points to an empty remote log rather than a failed transfer. I leave the size out of the failure line on purpose. A local file from an earlier download may still be there when pscp did not start, and its size would then suggest that data had arrived.

In PscpExists I keep isProgram as the only judge of the answer. When it says yes, the function returns true at once and logs nothing. When it says no, the path is logged with three facts from QFileInfo: whether it exists, whether it is a regular file and whether it is executable. These facts only describe the situation and never change the result, so a small difference between the two checks cannot alter what the callers see.

A test should mainly pin down that the results do not move: the same text for a host with a blank, the same outcome for a refused user name, the same bool for a missing pscp. Beyond that, a message handler installed with qInstallMessageHandler can check that the trailing no-break space is reported as 0x00a0 at position 8, and that a refused login puts neither its user name nor its password into any captured line. The elapsed time should not be compared with a fixed value, since it depends on the machine.

@@ -1,11 +1,54 @@
 #include "app/logs/fetchpscp.h"
 #include "app/servers/puttytools.h"
+
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace modFetch {
 
 namespace {
+
+// The log of the downloads. The lines written here name host, port and paths,
+// never the login's user or password; pscp's error text goes in as it came.
+Q_LOGGING_CATEGORY(lcPscp, "modFetch.pscp", QtInfoMsg)
+
+// The character at index i by its code and place (counted from 1): a blank
+// or control character cannot be told from the text alone.
+QString charAt(const QString& s, qsizetype i) {
+    return QStringLiteral("0x%1 at position %2")
+        .arg(static_cast<uint>(s.at(i).unicode()), 4, 16, QLatin1Char('0'))
+        .arg(i + 1);
+}
+
+const char* outcomeName(PscpOutcome outcome) {
+    switch (outcome) {
+    case PscpOutcome::Copied: return "copied";
+    case PscpOutcome::Refused: return "refused";
+    case PscpOutcome::NotStarted: return "not started";
+    case PscpOutcome::TimedOut: return "timed out";
+    case PscpOutcome::Failed: return "failed";
+    }
+    return "unknown outcome";
+}
+
+// One line for a run that is over. The size of the local file is told for a
+// copy only: after a failure it may be the file of an earlier download.
+void logRun(const ServerLogin& login, const QString& remotePath, const QString& localFile,
+            const PscpResult& result, int limitSeconds, qint64 elapsedMs) {
+    if (result.outcome == PscpOutcome::Copied) {
+        qCInfo(lcPscp) << "copied" << remotePath << "from host" << login.host << "port" << login.port
+                       << "to" << localFile << "size" << QFileInfo(localFile).size() << "bytes in"
+                       << elapsedMs << "ms";
+        return;
+    }
+    qCWarning(lcPscp) << outcomeName(result.outcome) << "copying" << remotePath << "from host"
+                      << login.host << "port" << login.port << "exit code" << result.exitCode << "after"
+                      << elapsedMs << "ms, limit" << limitSeconds << "s, remote file missing:"
+                      << result.remoteMissing << "error text:" << result.message;
+}
 
 bool hasControl(const QString& s) {
     for (const QChar c : s)
@@ -22,10 +65,13 @@
     if (value.isEmpty()) return QStringLiteral("the ") + what + QStringLiteral(" is empty");
     if (value.startsWith(QLatin1Char('-')))
         return QStringLiteral("the ") + what + QStringLiteral(" begins with \"-\"");
-    for (const QChar c : value) {
-        if (c.isSpace() || c.category() == QChar::Other_Control || c == QLatin1Char(':'))
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c.isSpace() || c.category() == QChar::Other_Control || c == QLatin1Char(':')) {
+            qCInfo(lcPscp).noquote() << "the" << what << "holds" << charAt(value, i);
             return QStringLiteral("the ") + what +
                    QStringLiteral(" holds a blank, a control character or \":\"");
+        }
         if (c == QLatin1Char('@') && !atAllowed)
             return QStringLiteral("the ") + what + QStringLiteral(" holds \"@\"");
     }
@@ -48,7 +94,12 @@
 }
 
 bool PscpExists() {
-    return puttyTools::isProgram(PscpPath());
+    const QString path = PscpPath();
+    if (puttyTools::isProgram(path)) return true;
+    const QFileInfo file(path);
+    qCWarning(lcPscp) << "pscp cannot be run:" << path << "exists:" << file.exists()
+                      << "regular file:" << file.isFile() << "executable:" << file.isExecutable();
+    return false;
 }
 
 QString CheckPscpTarget(const ServerLogin& login, const QString& remotePath) {
@@ -64,6 +115,9 @@
     }
     if (why.isEmpty() && (!remotePath.startsWith(QLatin1Char('/')) || hasControl(remotePath)))
         why = QStringLiteral("the remote path is not absolute or holds a control character");
+    if (!why.isEmpty())
+        qCWarning(lcPscp) << "target refused:" << why << "host" << login.host << "port" << login.port
+                          << "remote path" << remotePath;
     return why;
 }
 
@@ -97,6 +151,11 @@
         result.outcome = PscpOutcome::Refused;
         return result;
     }
+    qCDebug(lcPscp) << "starting" << PscpPath() << "for" << remotePath << "from host" << login.host
+                    << "port" << login.port << "limit" << limitSeconds << "s";
+    // Real time, for the log alone: the limit runs on the program's clock.
+    QElapsedTimer elapsed;
+    elapsed.start();
     const puttyTools::ToolRun run = puttyTools::RunWithPasswordFile(
         PscpPath(), login.password,
         [&](const QString& passwordFile) {
@@ -120,6 +179,7 @@
         result.remoteMissing = result.message.contains(QLatin1String("no such file"), Qt::CaseInsensitive);
         break;
     }
+    logRun(login, remotePath, localFile, result, limitSeconds, elapsed.elapsed());
     return result;
 }
 
